When discovery cannot start, for example because another program holds port 1900, the media server runs on without it. Nothing then starts discovery while the address stays the same: Follow with that address leaves it off, so TVs do not find the PC even after the port is free. The same happens when rejoining a remade adapter fails once.

While the PC is shown to TVs, Follow at the served address should try discovery again if it is not running. A system error while starting discovery, such as no thread to be had, should also leave the server on without it, to be tried again later.

Follow has a short branch for the case where server_ exists and the address equals ServedAddress(). In that branch it asks discovery_->OnItsAdapter(), and only on false does it clear announcedAddress_ and call UpdateDiscovery. On true it returns without touching discovery. The branch is written for one event, an adapter made again with the same address.

The gap comes from what OnItsAdapter answers when discovery is not running: its contract is to return true then. A discovery that never started therefore looks the same to Follow as one that is running correctly. UpdateDiscovery catches dlna::SsdpError, clears announcedAddress_ and leaves the server on, which is right in itself, but no Follow at the same address takes the failure up again.

Take a server started while another program holds port 1900. UpdateDiscovery calls Start, gets SsdpError, and ends with announcedAddress_ equal to "" and Running() false. The other program then exits, and Follow comes with the same address. Under the present lines OnItsAdapter() is true, the condition !OnItsAdapter() is false, and Follow returns with discovery still off. Under the new lines Follow calls UpdateDiscovery, which finds Running() false and a non-empty address, and so calls Start again. With the port free, announcedAddress_ becomes the served address.

The second example is a remade adapter. Discovery runs and OnItsAdapter() is false, so today Follow clears announcedAddress_ and UpdateDiscovery calls Start. If the new adapter is not ready to join the group yet, Start throws SsdpError and discovery stops running. From then on OnItsAdapter() is true again, and each later Follow at that address does nothing. The recovery gets exactly one attempt, at a moment when a first attempt is quite likely to come too early. With the new lines the next Follow sees Running() false and tries once more.

The smallest remedy would be to add a Running() test to the condition in Follow. I prefer not to, because Follow would then also have to know whether discovery is wanted at all: it is rightly not running when the PC is hidden from TVs or the server listens at all addresses. UpdateDiscovery already holds that knowledge. So Follow should simply call UpdateDiscovery, and the adapter question should move to where the other conditions are decided.

That decision is a small pure question with three answers: keep discovery as it is, stop it, or start it. I put it in a file-local function, NextDiscoveryStep, which takes the discovery object, the wanted address and the announced one. An empty wanted address means stop. Not running, or running for another address, means start. Otherwise OnItsAdapter() chooses between keep and start. Because Running() is tested first, the true that OnItsAdapter() gives for a stopped discovery can no longer mislead anyone.

The existing cases keep their outcome. When shownToTvs_ is false or there is no server, the wanted address is "", and UpdateDiscovery stops discovery and clears announcedAddress_ as it does now. Stop does nothing on a discovery that is not running, so a Follow on a hidden PC costs next to nothing. A healthy discovery at the served address yields keep, so it is neither restarted nor made to send a goodbye. A remade adapter still leads to Start, which stops the old run first by its own contract, so Follow no longer needs to clear announcedAddress_ beforehand.

The catch needs a second look once attempts are repeated. SsdpService runs a thread of its own, and creating a std::thread can throw std::system_error, which the present handler for SsdpError probably does not cover. From Start that exception would leave after server_ has been set, so a caller would see a failure while a server is listening. From the same-address branch of Follow it would leave Follow altogether, since the call there is not inside a try block. I therefore treat std::system_error like SsdpError: discovery is off for now and the server stays. This needs the system_error header.

The two handlers go into a second file-local function, TryAnnounce, which builds the description's URL, calls Start and returns whether it worked. I do not widen the catch to std::exception. A bad_alloc, for example, is not a reason specific to discovery, and hiding it in a routine that runs again and again would make it harder to notice. What SsdpService leaves behind after a failed thread creation should still be checked, but Running() only asks whether its thread is joinable, so it should be false.

I considered spacing the attempts with a timestamp or a counter. That would need a new member in the class, and I do not think it earns one. An attempt is made only when Follow, SwitchOn or SetShownToTvs is called, and a failing one amounts to little more than opening a socket and joining a group. The form passes its current address to Follow; how often it does so has to be checked, but nothing here loops or waits by itself. If the port stays taken, each call fails quietly and the server goes on serving.

There is one side effect for other callers of UpdateDiscovery. They now get the adapter check too, so asking again for the PC to be shown probably rejoins a remade adapter without waiting for the next Follow. That matches what the routine promises, discovery on the served address while listening and shown, and I see no caller that would want the stale membership kept.

A test should hold port 1900 exclusively, switch on, and expect Listening() true with Announcing() false. After releasing the port it should call Follow with the same address and expect Announcing() true, with MediaServer() still the same object. A second test should do the same with the PC hidden and expect Announcing() to stay false after Follow. A third should call Follow at the same address while discovery runs well and check that no goodbye is sent.

@@ -1,6 +1,7 @@
 #include "app/media_server_switch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "dlna/device.h"
@@ -28,6 +29,37 @@
   options.rootTitle = device.friendlyName;
   options.streams = streams;
   return options;
+}
+
+// What discovery has to do to match where the server listens.
+enum class DiscoveryStep { Keep, Stop, Start };
+
+// wanted: the address to announce on ("" = none). announced: where discovery was last started
+// ("" = nowhere). A start that failed leaves discovery not running, so the answer is Start
+// again each time this is asked, until one succeeds.
+DiscoveryStep NextDiscoveryStep(const dlna::SsdpService& discovery, const std::string& wanted,
+                                const std::string& announced) {
+  if (wanted.empty()) return DiscoveryStep::Stop;
+  // Asked first: a discovery that does not run says it is on its adapter.
+  if (!discovery.Running() || announced != wanted) return DiscoveryStep::Start;
+  // The adapter may have been made again with the address: discovery joins the new one.
+  return discovery.OnItsAdapter() ? DiscoveryStep::Keep : DiscoveryStep::Start;
+}
+
+// Starts discovery on the adapter of address; false when it cannot start now.
+bool TryAnnounce(dlna::SsdpService& discovery, const std::string& address,
+                 const dlna::DeviceIdentity& device) {
+  const std::string descriptionUrl =
+      server::ServerBaseUrl(address) + dlna::UrlTarget(dlna::kDescriptionQuery);
+  try {
+    discovery.Start(address, descriptionUrl, device);
+    return true;
+  } catch (const dlna::SsdpError&) {
+    // Port 1900 cannot be had here, or the address is on no adapter.
+  } catch (const std::system_error&) {
+    // The system refused what it needs, such as its thread.
+  }
+  return false;
 }
 
 bool IsEventMethod(const std::string& method) {
@@ -76,11 +108,9 @@
 void MediaServerSwitch::Follow(const std::string& address) {
   if (!on_ || switchOffStarted_) return;
   if (server_ && address == ServedAddress()) {
-    // The adapter may have been made again with the address: discovery joins the new one.
-    if (!discovery_->OnItsAdapter()) {
-      announcedAddress_.clear();
-      UpdateDiscovery();
-    }
+    // Discovery may have work left here: a start that failed before, or an adapter made again
+    // with the address.
+    UpdateDiscovery();
     return;
   }
   try {
@@ -109,7 +139,7 @@
     std::lock_guard<std::mutex> lock(servedLock_);
     servedAddress_ = address;
   }
-  UpdateDiscovery();
+  UpdateDiscovery();  // where it cannot start, the next Follow tries again
 }
 
 void MediaServerSwitch::Stop() {
@@ -147,21 +177,19 @@
 
 void MediaServerSwitch::UpdateDiscovery() {
   // At all addresses ("") there is no one adapter to announce on.
-  const std::string address = server_ ? ServedAddress() : "";
-  if (!shownToTvs_ || address.empty()) {
-    discovery_->Stop();
-    announcedAddress_.clear();
-    return;
-  }
-  if (address == announcedAddress_ && discovery_->Running()) return;
-  try {
-    discovery_->Start(address, server::ServerBaseUrl(address) + dlna::UrlTarget(dlna::kDescriptionQuery),
-                      device_);
-    announcedAddress_ = address;
-  } catch (const dlna::SsdpError&) {
-    // Port 1900 cannot be had here, or the address is on no adapter: the app's side serves on,
-    // and TVs that know the description's URL still reach it.
-    announcedAddress_.clear();
+  const std::string wanted = server_ && shownToTvs_ ? ServedAddress() : "";
+  switch (NextDiscoveryStep(*discovery_, wanted, announcedAddress_)) {
+    case DiscoveryStep::Keep:
+      return;
+    case DiscoveryStep::Stop:
+      discovery_->Stop();
+      announcedAddress_.clear();
+      return;
+    case DiscoveryStep::Start:
+      // Without discovery the app's side serves on, and TVs that know the description's URL
+      // still reach it.
+      announcedAddress_ = TryAnnounce(*discovery_, wanted, device_) ? wanted : "";
+      return;
   }
 }
 
